When a BuildSteps test fails unexpectedly, its output often does not say why. Checks that a step run or a command must succeed report only a false value. They drop the error text, and the text a run printed is thrown away or left out. Checks that expect a particular error read it without knowing that there is one, which is undefined behaviour if the call wrongly succeeds. Failing checks here should state the actual error, show what the run printed where there is output, and report an unexpected success plainly. What the tests accept must stay the same.

The BuildSteps tests work with two kinds of result: Result<> from run_build_steps and Result<ProcessCommand> from command_from_args. Both are std::expected with a std::string error, and that string is the most useful fact when something breaks. The success checks ignore it. EXPECT_TRUE(ran.has_value()) and ASSERT_TRUE(command.has_value()) hand GoogleTest a bare bool, so a failure says false where true was expected and nothing more. The run lambda in the environment test goes one step further: it reduces the result to a bool before the check sees it, so the error is gone by then.

The failure checks have the opposite problem. EXPECT_EQ(ran.error(), ...) assumes that the run failed. If a regression makes the call succeed, error() is called on an expected that holds a value, and that is undefined behaviour. Depending on the standard library, the test may abort, compare garbage or crash while printing. This is exactly the regression these checks exist to catch, so it should be reported as an ordinary mismatch.

The captured output matters as well. run_build_steps prints a heading with the step's number and title, so the last heading shows how far a run got. The environment test and the run with the bad log path call printed() and discard its return value. Since printed() captures standard output, that text does not reach the console either. The run with the empty step list does compare its output, but a failure of the has_value() check beside it does not mention that output.

I want two small helpers in the fixture, next to child(). error_of returns the error text, or a fixed text in parentheses when the result is a success. None of the errors these tests expect equals that text, so a wrong success always fails the comparison. succeeded returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. Its failure carries the error and, when the caller passes some, the printed output. Both are templates over the value type because Result<> and Result<ProcessCommand> need the same treatment.

The simpler alternative is to stream the error at each check, as in EXPECT_TRUE(ran.has_value()) << ran.error(). That is safe, because GoogleTest evaluates the streamed part only on failure, but it does not help the lambda, which would still return a bool. It also does nothing for the equality checks, where error() is an operand and is always evaluated. An ASSERT_FALSE(ran.has_value()) before each comparison would remove the undefined behaviour, but it would end the test early and skip the checks on the output and files that follow. Comparing through error_of keeps those checks running.

Take command_from_args with "{cmake}", "-S", "{port}" and so on, and suppose {port} stops resolving. Today the ASSERT_TRUE reports only that command.has_value() is false. With succeeded(command), the same failure also carries the error, which by the wording these tests expect elsewhere is probably: unknown placeholder {port} in "{port}". Now take the step whose log is "{nothing}.log", and suppose the run wrongly succeeds. Today ran.error() is undefined. With error_of(ran), the comparison shows "(no error: the call succeeded)" against the expected text, followed by what the run printed.

A few details need care. The output argument of succeeded defaults to an empty string, and the section for printed text is left out when it is empty, so the command check gets no dangling heading. The empty step list must still print nothing, so its output goes into a variable that is compared with "" as before and then passed to succeeded. In the lambda, the return type changes from bool to AssertionResult. Its callers wrap the call in EXPECT_TRUE, which takes either, so they can stay as they are.

No condition gets looser: every result that passes today passes afterwards, and every expected error text is unchanged. On a passing run nothing new is printed, because the messages are built only for failures. I see no need for separate tests of the helpers. Each has a single branch on has_value(), and the existing checks use the success branch of succeeded and the error branch of error_of. The remaining branches matter only when a check is about to fail, and a temporarily wrong expectation is enough to read their text once.

@@ -196,6 +196,22 @@
     return out;
   }
   static std::string child() { return path_text(test::sibling_program("installer_test_child")); }
+  // The error of a result that has to be a failure. Reading error() of a success is undefined, so
+  // a success gives a text that no expected error equals.
+  template <typename T>
+  static std::string error_of(const Result<T>& result) {
+    if (result.has_value()) return "(no error: the call succeeded)";
+    return result.error();
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE on a result that has to be a success: a failure names the
+  // error, followed by what the call printed, if anything.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result, const std::string& out = "") {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << result.error();
+    if (!out.empty()) failure << "\nThe call printed:\n" << out;
+    return failure;
+  }
   PlaceholderContext values() const {
     PlaceholderContext out;
     out.set_path("work", dir);
@@ -221,7 +237,7 @@
   const std::string shown = child() + " exit ";
   // Only the required step's failure is returned, under its title; the optional one appears as a
   // warning under its id.
-  EXPECT_EQ(ran.error(), "Title broken: command failed (4): " + shown + "4");
+  EXPECT_EQ(error_of(ran), "Title broken: command failed (4): " + shown + "4");
   EXPECT_EQ(out, "\n==> Building the graphics plugin (1/5): Title first\n"
                  "\n==> Building the graphics plugin (2/5): Title maybe\n"
                  "    WARNING: 'maybe' failed: command failed (3): " + shown + "3\n"
@@ -236,12 +252,14 @@
 
   // An empty list prints no heading and succeeds, replacing the error left in ran by the previous
   // run.
-  EXPECT_EQ(printed([&] { ran = run_build_steps(dir, {}, "Finishing the build", values(), {}); }), "");
-  EXPECT_TRUE(ran.has_value());
+  const std::string finished = printed([&] { ran = run_build_steps(dir, {}, "Finishing the build", values(), {}); });
+  EXPECT_EQ(finished, "");
+  EXPECT_TRUE(succeeded(ran, finished));
   // A log path that does not expand is an error of the run, just like a failing command.
   steps[0].log = "{nothing}.log";
-  printed([&] { ran = run_build_steps(dir, steps, "x", values(), {}); });
-  EXPECT_EQ(ran.error(), "unknown placeholder {nothing} in \"{nothing}.log\"");
+  const std::string refused = printed([&] { ran = run_build_steps(dir, steps, "x", values(), {}); });
+  EXPECT_EQ(error_of(ran), "unknown placeholder {nothing} in \"{nothing}.log\"")
+      << "The call printed:\n" << refused;
 }
 
 TEST_F(BuildSteps, TheBuildEnvironmentReachesEveryStep) {
@@ -252,8 +270,9 @@
   // Captures steps by reference, so the second call sees the step without its own variables.
   const auto run = [&] {
     Result<> ran;
-    printed([&] { ran = run_build_steps(dir, steps, "x", values(), {{"BUILD_TOOL", "from the toolchain"}}); });
-    return ran.has_value();
+    const std::string out = printed(
+        [&] { ran = run_build_steps(dir, steps, "x", values(), {{"BUILD_TOOL", "from the toolchain"}}); });
+    return succeeded(ran, out);
   };
   EXPECT_TRUE(run());
   EXPECT_EQ(test::slurp(dir / "env.txt"), "BUILD_TOOL=from the step\nPYTHONUTF8=1\n");
@@ -276,14 +295,14 @@
   // so "{port}/out dir" stays one argument in spite of the blank.
   const auto command =
       command_from_args({"{cmake}", "-S", "{port}", "-B", "{port}/out dir"}, slashed, context, tools);
-  ASSERT_TRUE(command.has_value());
+  ASSERT_TRUE(succeeded(command));
   EXPECT_EQ(path_text(command->program), "C:/VS/cmake.exe");
   // Only the argument with a blank is quoted in the displayed text.
   EXPECT_EQ(command_line_text(*command), "C:/VS/cmake.exe -S C:/P/port -B \"C:/P/port/out dir\"");
   // The command runs in the context's root folder.
   EXPECT_EQ(command->cwd, dir);
   EXPECT_EQ(command->env, tools.env);
-  EXPECT_EQ(command_from_args({"{cmake}", "{x}"}, slashed, context, tools).error(),
+  EXPECT_EQ(error_of(command_from_args({"{cmake}", "{x}"}, slashed, context, tools)),
             "unknown placeholder {x} in \"{x}\"");
 }
 
